A student list report with a top N still fetches every matching student from the database and only then cuts the list to N. A short list from a large school should fetch just the rows it returns, with the same students in the same order as today.

For every metric, `run` calls `computeRows`, skips the value filters when the metric is `StudentList`, and then passes all the rows to `applyTopN`. The query in `studentList` ends at its `ORDER BY`, so it returns every matching student whatever `report.topN` holds. With 800 matching students and a `topN` of 10, 800 `ReportRow` values are built and 790 of them are dropped.

The list is the one metric where the cut can move into the query. `ReportRow` documents `value` as 0 for the list, and `applyTopN` is documented to keep the order of equal values, so ranking does nothing there and the first N rows of the `ORDER BY` are already the result. The other metrics need their value filters and their sort by value before the cut, so they keep that path. I give `studentList` an optional limit that defaults to none, which leaves its existing calls valid, and let `run` call it directly. Adding a limit to `computeRows` instead would change a declared signature for the sake of a single metric. The limit is bound through the extra values of `makeArguments`, which follow the fragments' arguments just as `LIMIT ?` follows the conditions in the text.

The bound needs care below 1. `applyTopN` is documented to keep no row for such an N, while SQLite reads a negative `LIMIT` as no limit at all. I therefore clamp the count at 0: a `topN` of -3 binds 0 and returns an empty list, as it does today. Without a `topN`, the SQL text and its arguments are the same as now. SQLite still has to examine the matching students to order them, so the saving is in the rows handed over and built. A row beyond the limit is no longer read, so an unreadable value in it probably no longer makes the report fail.

A test should run a student list over several students with `topN` unset, 2, 0 and -3, under both `TopOrder` values, and compare each result with the start of the full list. One case should also combine an enrolment year, a further condition and a limit, because that pins the order of the bound arguments.

@@ -248,7 +248,11 @@
     return fetchRows(db, sql, makeArguments(baseArguments(year), fragments));
 }
 
-QList<ReportRow> studentList(const QList<ReportCriterion>& criteria, const OptionFilter& options, Database& db)
+// The students in the list's order; the first `limit` of them when it is given.
+QList<ReportRow> studentList(const QList<ReportCriterion>& criteria,
+    const OptionFilter& options,
+    Database& db,
+    std::optional<int> limit = std::nullopt)
 {
     const QString year = enrollmentYearId(criteria);
     QList<ReportFragment> fragments = optionFragments(options, false);
@@ -259,8 +263,11 @@
         + whereSQL(fragments)
         // One enrolment per student and year: with the year, a student is on one row already.
         + (year.isEmpty() ? QStringLiteral(" GROUP BY s.id") : QString())
-        + QStringLiteral(" ORDER BY se.class_group, s.last_name, first_name");
-    return fetchRows(db, sql, makeArguments(baseArguments(year), fragments));
+        + QStringLiteral(" ORDER BY se.class_group, s.last_name, first_name")
+        + (limit ? QStringLiteral(" LIMIT ?") : QString());
+    // SQLite reads a negative limit as none, where a count below 1 keeps no row.
+    const QVariantList extra = limit ? QVariantList { qint64(std::max(*limit, 0)) } : QVariantList {};
+    return fetchRows(db, sql, makeArguments(baseArguments(year), fragments, extra));
 }
 
 bool passes(double value, CriterionOperator op, double bound)
@@ -314,10 +321,13 @@
 QList<ReportRow> run(const Report& report, const OptionFilter& options, Database& db)
 {
     const QList<ReportCriterion> criteria = report.criteria();
+    if (report.metricType == ReportMetricType::StudentList) {
+        // Every value of the list is 0: no filter applies and the ranking keeps the
+        // query's order, so the query itself stops at the top N.
+        return studentList(criteria, options, db, report.topN);
+    }
     QList<ReportRow> rows = computeRows(criteria, report.metricParams(), report.metricType, report.yearId, options, db);
-    if (report.metricType != ReportMetricType::StudentList) {
-        rows = applyValueFilters(std::move(rows), criteria);
-    }
+    rows = applyValueFilters(std::move(rows), criteria);
     return applyTopN(std::move(rows), report.topN, report.topOrder);
 }
 
